The tests that expect a settings write to succeed each set up their own prompt, pick their own file name, write the model and read the file back. The steps are the same, but the checks are not: only the populated round trip verifies that a successful write shows no message. The default bytes, the second default write and the hand-edited values ignore the prompt. Please have these tests share one way of getting a model's written bytes, with the same checks everywhere. A failed write must fail the test and must not let it compare against contents left by an earlier write.

The sequence "make a RecordingPrompt, call WriteSettingsFile, read the file back with ReadWholeFile" stands in three places. DefaultFileBytes does it with default.txt, the default round trip does it with again.txt, and the field conversion test does it with out.txt. The populated round trip does the writing half with full.txt and then reads the file into a second model. None of these names matters to what the tests check.

The copies also differ in strictness. In DefaultFileBytes, in the default round trip and in the field conversion test the prompt exists only because WriteSettingsFile needs one, and nobody looks at its Messages afterwards. A write that returned true but also showed a message would pass in all three. The populated test does assert that its prompt stays empty. SettingsFile.h promises a message only on failure, so the strict form is right for every successful write.

I therefore put the steps into one helper, WrittenBytes, which takes the TempDir and the model and returns the bytes. DefaultFileBytes stays as a name, because edited inputs start from it, and becomes a call with a fresh default model. The helper takes a non-const SettingData&, since WriteSettingsFile changes the model: it clears Modified and gives unassigned station numbers the text "-1". Working on a hidden copy would break the populated test, which sets Modified to 1 and expects 0 after the write.

Sharing one file name brings a trap. In the default round trip the first bytes and the second bytes now both go through out.txt. WriteSettingsFile keeps the previous file when it fails, so a plain read after a failed second write would return the first bytes, and the comparison with first would succeed. The helper therefore returns an empty string when the write fails. Under the present lines a failed second write stops at ASSERT_TRUE. Under the new lines EXPECT_TRUE(ok) fails inside the helper, and the comparison of the empty string with first fails as well. I could instead pass a file name to the helper, but then every caller would again choose a name that means nothing to it, and reusing a name by accident would bring the stale read back.

The helper has to use EXPECT rather than ASSERT, because a GoogleTest fatal assertion cannot be used in a function that returns a value. DefaultFileBytes already works this way. The cost is that a test continues for a few lines after a failed write. That is harmless here: the default round trip has only the comparison left, the field conversion test searches an empty string and finds none of its expected lines, and the populated test then reads an empty file, which should fail its ASSERT_EQ on the result.

In the populated test the reading half can use ReadBytes, as the default round trip already gets its outcome, so the separate model and prompt go away. The test still needs its second read into the same model, because the display copies of receiving stations depend on the masters already being in place. ReadBytes gives only a first read, so the second one stays a direct ReadSettingsFile call on the in.txt that ReadBytes leaves behind, with the same prompt. The final check on Messages then covers both reads, while the helper covers the write. ReadBytes may start from a model with a preset path, but SameSettings leaves CurrentFilePath out, so that cannot affect the comparison.

For valid input the results stay as they are. In the field conversion test PagingTimeLimit holds static_cast<uint32_t>(-20), and both the present lines and the new ones look for "\nPagingTimeLimit=-20\n" in the written text. In the populated test the password "Secret99" must come back in the read model, and it is still checked apart from SameSettings.

No new test case is needed, because the existing tests exercise the helper directly. What they now pin down in addition is that writing a default model, writing a model just read back, and writing one with hand-edited values are all silent. I expect these checks to hold, since the populated test already requires silence for both of its data shapes.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Writes a fresh default model and returns the file's bytes; edited inputs start from this.
+// Writes the model to out.txt and returns the file's bytes; the write must succeed without a
+// message. A failed write keeps the previous file, so it gives no bytes here: a caller must not
+// go on with what an earlier call left in out.txt.
+std::string WrittenBytes(const TempDir& dir, SettingData& data) {
+    const std::string path = dir.File("out.txt");
+    RecordingPrompt prompt;
+    const bool ok = WriteSettingsFile(data, path, prompt);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(prompt.Messages.empty());
+    return ok ? ReadWholeFile(path) : std::string();
+}
+
+// The file's bytes for a fresh default model; edited inputs start from this.
 std::string DefaultFileBytes(const TempDir& dir) {
-    RecordingPrompt prompt;
-    auto d = MakeSettingData();
-    EXPECT_TRUE(WriteSettingsFile(*d, dir.File("default.txt"), prompt));
-    return ReadWholeFile(dir.File("default.txt"));
+    return WrittenBytes(dir, *MakeSettingData());
 }
 
 // Replaces the whole line equal to `from`; fails the test when absent.
@@ -74,9 +83,7 @@
     ASSERT_EQ(outcome->result, SettingsReadResult::Ok);
     EXPECT_TRUE(outcome->prompt.Messages.empty());
     EXPECT_TRUE(SameSettings(*outcome->data, *MakeSettingData()));
-    RecordingPrompt prompt;
-    ASSERT_TRUE(WriteSettingsFile(*outcome->data, dir.File("again.txt"), prompt));
-    EXPECT_EQ(ReadWholeFile(dir.File("again.txt")), first);
+    EXPECT_EQ(WrittenBytes(dir, *outcome->data), first);
 }
 
 // Two data shapes: a fully populated model and a sparse one with gaps.
@@ -88,20 +95,19 @@
         gaps ? FillSparseSettings(*original, 5, 11) : FillPopulatedSettings(*original, 42);
         original->SettingPassword = "Secret99";
         original->Modified = 1;
-        RecordingPrompt prompt;
-        const std::string path = dir.File("full.txt");
-        ASSERT_TRUE(WriteSettingsFile(*original, path, prompt));
+        const std::string bytes = WrittenBytes(dir, *original);
         // A successful write clears Modified.
         EXPECT_EQ(original->Modified, 0);
-        auto copy = MakeSettingData();
-        ASSERT_EQ(ReadSettingsFile(*copy, path, prompt), SettingsReadResult::Ok);
+        auto copy = ReadBytes(dir, bytes);
+        ASSERT_EQ(copy->result, SettingsReadResult::Ok);
         // Display copies of receiving stations show the masters as they stood when the
-        // line was read; a second read sees every master already in place.
-        ASSERT_EQ(ReadSettingsFile(*copy, path, prompt), SettingsReadResult::Ok);
+        // line was read; a second read sees every master already in place. ReadBytes leaves
+        // its input in in.txt.
+        ASSERT_EQ(ReadSettingsFile(*copy->data, dir.File("in.txt"), copy->prompt), SettingsReadResult::Ok);
         // Password checked on its own, apart from SameSettings.
-        EXPECT_TRUE(SameSettings(*copy, *original));
-        EXPECT_EQ(copy->SettingPassword, "Secret99");
-        EXPECT_TRUE(prompt.Messages.empty());
+        EXPECT_TRUE(SameSettings(*copy->data, *original));
+        EXPECT_EQ(copy->data->SettingPassword, "Secret99");
+        EXPECT_TRUE(copy->prompt.Messages.empty());
     }
 }
 
@@ -198,9 +204,7 @@
     EXPECT_EQ(std::tuple(d.Switch[0].PagingTimeLimit, int(d.Switch[0].LineCntLimit), d.Switch[0].Line[0].Name.Str(),
                          d.DirectSelect.Rows[0][0][0].Shot.Str()),
               std::tuple(static_cast<uint32_t>(-20), 300 & 0xFF, std::string("ABCDEFGH"), std::string("1234")));
-    RecordingPrompt prompt;
-    ASSERT_TRUE(WriteSettingsFile(d, dir.File("out.txt"), prompt));
-    const std::string written = ReadWholeFile(dir.File("out.txt"));
+    const std::string written = WrittenBytes(dir, d);
     // The blanked header is written again, since the writer emits every section.
     for (const char* expected : {"\nSwNumber01=123456\n", "\nPagingTimeLimit=-20\n", "\n[Function3]\n"})
         EXPECT_NE(written.find(expected), std::string::npos) << expected;
